Presenting the picture sends the whole requested rectangle to the canvas, even when most or all of its rows already show the same pixels. Canvas work should cover only the span of rows that changed, with none for an unchanged rectangle, so still screens cost less. A newly opened display must still be painted in full.

Today present_rect converts every pixel of the clipped rectangle into rgba and then calls web_present with the same x, y, w and h, whatever the conversion produced. The old contents of rgba are overwritten without being looked at, although they are exactly what was last sent for those pixels. PlatformApi's flip means the whole screen, so a screen that redraws itself with a small change, or with none, still pays for a canvas write of 800 by 480 pixels.

The conversion already visits each destination pixel, so I can compare there. I XOR the new value with the stored one, OR the results over the row, and remember the first and last row that changed. An OR reduction should still vectorise, which matters because the xrgb branch exists for that. Keeping a copy of the source surface and comparing rows with memcmp would need another buffer of 1,536,000 bytes and a second pass. Trimming columns too would need position tracking per pixel, so I leave x and w alone. Unchanged rows between the first and last changed ones are still sent, which keeps it to one web_present call at most.

Take a full present in which only rows 200 to 231 differ from the previous one. The present code calls web_present with y 0 and h 480; the new code passes y 200 and h 32. If the same picture is presented again, the present code sends 480 rows once more, while the new code makes no call. The first present is safe: rgba starts as zeros and every converted pixel has alpha 0xff, so even a black pixel becomes 0xff000000 and counts as changed.

The comparison is only right while the canvas keeps what it was given. SDL_SetVideoMode may reset the canvas, so open_display has to zero rgba once the new surface is accepted, which makes every row count as changed again. Full screen is probably only scaling by the page, but it still has to be checked that it does not clear the canvas. A test with a recording web_present should pin down the first full present, the 200 to 231 case, an identical repeat, and a full present after open_display is called again.

@@ -57,22 +57,34 @@
     // SDL's usual 32-bit pixel, X R G B from the top: a swizzle the compiler
     // vectorises, which the general shifts below would not be.
     const bool xrgb = rm == 0xff0000 && gm == 0xff00 && bm == 0xff;
+    // rgba holds what the canvas already shows, so only the rows from the
+    // first to the last that differ from it are sent.
+    int first = -1, last = -1;
     for (int row = y; row < y + h; ++row) {
         const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + row * screen->pitch) + x;
         uint32_t* to = rgba + row * SCREEN_WIDTH + x;
+        uint32_t changed = 0;
         if (xrgb) {
             for (int i = 0; i < w; ++i) {
                 const Uint32 p = from[i];
-                to[i] = 0xff000000u | (p >> 16 & 0xff) | (p & 0xff00) | (p & 0xff) << 16;
+                const uint32_t pixel = 0xff000000u | (p >> 16 & 0xff) | (p & 0xff00) | (p & 0xff) << 16;
+                changed |= to[i] ^ pixel;
+                to[i] = pixel;
             }
         } else {
             for (int i = 0; i < w; ++i) {
                 const Uint32 p = from[i];
-                to[i] = 0xff000000u | ((p & rm) >> rs) | ((p & gm) >> gs) << 8 | ((p & bm) >> bs) << 16;
+                const uint32_t pixel = 0xff000000u | ((p & rm) >> rs) | ((p & gm) >> gs) << 8 | ((p & bm) >> bs) << 16;
+                changed |= to[i] ^ pixel;
+                to[i] = pixel;
             }
         }
+        if (changed) {
+            if (first < 0) first = row;
+            last = row;
+        }
     }
-    web_present(reinterpret_cast<const uint8_t*>(rgba), x, y, w, h);
+    if (first >= 0) web_present(reinterpret_cast<const uint8_t*>(rgba), x, first, w, last - first + 1);
 }
 
 void present_all() { present_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
@@ -98,6 +110,9 @@
     SDL_Surface* surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_SWSURFACE);
     if (!surface || surface->format->BytesPerPixel != 4) return 0;
     screen = surface;
+    // A new mode may clear the canvas. No converted pixel is 0 (its alpha is
+    // 0xff), so every row counts as changed when it is next presented.
+    std::memset(rgba, 0, sizeof(rgba));
     return 1;
 }
 
